A dry run of saving covers promises a new file even where the song's folder cannot be written to or the system does not accept the file name. It should report that failure, as a real run would, so that users can trust the preview before they start.

A dry run and a successful write both arrive at the assignment of target to save.SavedFile, but they have not earned it equally. The write has proved that the file can be made, while the dry run gets there without asking whether it could be. The preview can therefore name a file that the real run then fails to create. The cover command passes its mode straight into SaveSongCover, so this wrong promise probably reaches the user as it is.

I put the check in a helper, PredictNewFile, next to WriteNewFile. It asks lstat about the path and treats any error other than ENOENT as a failure. It then asks faccessat whether the folder can be written to and searched. AT_EACCESS makes that check use the effective user, the identity that creating a file goes by. Creating the file and deleting it again would be a more complete test, but a dry run must not touch the folder. The failure has the kind TFailureKind::Write and carries the target path and the system's error, so front ends can describe it like any failed write.

Take /music/a/song.mp3 with a JPEG cover and the name "cover", in a folder with mode 0555, run by an ordinary user. Today the dry run sets SavedFile to /music/a/cover.jpg and reports no failure. With the check, SavedFile stays empty and Failure holds EACCES for that path. A name of 300 letters on a file system that allows 255 bytes is also promised today, and it becomes a failure with ENAMETOOLONG.

The check for failure moves below both branches, so a failed write still returns before SavedFile is set. The window always passes TPassMode::Apply, so it never reaches the prediction. A full disk is still not foreseen, and the helper's comment says so. Tests should pin down the overlong name, which also fails for root, and the read-only folder when not running as root. They should also check that a dry run in a writable folder still names its target and creates nothing.

@@ -42,6 +42,20 @@
   if (error == 0) return {};
   (void)::unlink(path.c_str());  // the file made here, half written: it must not pass for a cover
   return TResult::Failure(TFailureKind::Write, path, std::error_code(error, std::generic_category()));
+}
+
+// What WriteNewFile would meet at path, where no file is yet, found without writing: a name the
+// system does not take, or a folder that cannot be written to. A full disk is not foreseen.
+TResult PredictNewFile(const std::string& path) {
+  struct stat info {};
+  // ENOENT is the good answer here: the name can be looked up and is free.
+  if (::lstat(path.c_str(), &info) != 0 && errno != ENOENT) return TResult::FromErrno(TFailureKind::Write, path);
+  const std::string folder = FolderToOpen(path);
+  // AT_EACCESS asks for the effective user, as open does.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return TResult::FromErrno(TFailureKind::Write, path);
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,10 +115,12 @@
       save.Failure = {};
       return save;
     }
-    if (!save.Failure) return save;
+  } else {
+    save.Failure = PredictNewFile(target);
   }
-  // A successful write and a dry run both end here, so SavedFile names the file made or the one
-  // that would be.
+  if (!save.Failure) return save;
+  // A successful write and a dry run that foresees no failure both end here, so SavedFile names
+  // the file made or the one that would be.
   save.SavedFile = target;
   return save;
 }
